The log reader's tests mostly check which lines come back, and say little about the positions reported with them. The window relies on those positions to return to a line and to continue in either direction, so a wrong offset could pass unnoticed.

Please cover reported positions for half-written and over-long lines, rotation, truncation and replacement, skipped floods, and undecodable content. Looking up the lines around a position should also be covered, in the current and the rotated file, including which returned line is the requested one. Existing checks must stay, and the reader itself must not change.

The reader hands out more than text. A `LogLine` carries an `offset` and a `serial`, and `LogTail` also exposes `newLineStart()`, `olderFileIndex()`, `olderOffset()`, `rotationsSeen()` and `fileOfSerial()`. Together these say where a line lies and where reading continues in either direction. If one of them is wrong, the window still shows plausible lines, but it goes to the wrong place when it returns to one of them.

The present checks approach this from the side of the text. In the rotation case, `readAround()` gets `&at`, the numbers and the places of the result are checked, and the case ends without looking at `at`. An implementation that always left it at 0 would pass, although the index is there to tell the caller which returned line was asked for. That case can compare `around[at]` with `older.front()`, and then ask for ten older lines, which must be 25 to 34 because the result began at 35.

Half-written lines are the next gap. The follow case opens a file with five finished lines and 30 bytes of a sixth, and checks only that the sixth stays back until it is finished. It never asks where that line starts. `newLineStart()` is declared as the read position less the length of the unfinished part, so the interesting mistake is to forget the subtraction or to apply it twice, and the numbers alone show neither.

To state expected offsets I need simple arithmetic. A line from `logLine()` with default arguments is 64 characters long and the line feed makes it 65 bytes, because the number is padded to six digits. A small helper, `startOf()`, multiplies the distance from the file's first line by that length. I prefer it to comparing one reported position with another, since two values that come from the same wrong counter would agree. It also derives the length from `logLine()` itself, so a change to the line format does not leave stale constants behind.

With the follow case as an example, the present lines give the numbers 0 to 4 on opening, then nothing, then 5, then 6. The new lines expect the same numbers, and also a next-line start of 325 on opening and again after the empty read. After line 5 is finished, and line 6 is written without its line feed, the start must be 390. Once that line feed arrives it must be 455. A reader that reported the end of what it had read would give 355 on opening, and the first new check would fail.

A line that grows over several reads deserves its own case, because the reader keeps only `kCutBytes` of it while it has to count all of it. Three pieces of 1500 bytes pass the limit of 2000 on the second piece. After each piece the next line must still start at 195, behind three whole lines. When the line feed comes, the cut line must report offset 195 and 4500 bytes in all, and the line after it must start at 4696. Counting kept bytes instead of bytes in the file would place it too early.

Rotation needs more than one turn. A serial is resolved against the number of rotations seen now, and with a single rotation an error that simply treats older lines as being in `.1` can go unseen. The new case rotates twice, reads after each turn, and checks all lines collected so far against the files as they are then numbered. Lines 5 to 9 must end up in file 2 and the newest in file 0, and older reading must continue in file 2 at the same offset. I read between the two rotations on purpose. What the reader does when it misses a whole turn is not something I can derive from its interface, so I leave that out.

For looking up a position I choose a table of rows over one long scenario. Each row names the file, the line, the two limits and the expected range, so a failure says which boundary broke. The rows cover the inside and the last line of both files, a position near the oldest line, and limits larger than the rotated file. The declaration promises that the lines after the position come from the same file, so line 49 with five lines after it must stop at 49 rather than run on into line 50.

It is less clear whether the lines before a position may come from an older file when the position is near the start of the current one. The declaration can be read either way, so no row depends on it: the rows that reach a file's start use the oldest file, where nothing older exists. Every row also asks for five more older lines and then for newly appended ones. The declaration says that older reading moves to the new place, while new lines are those written since the last call, so a lookup must not disturb following.

Truncation and replacement today check the numbers 200 to 202 and the notice. The three lines occupy the first 195 bytes of the new content, so the next one must start at 195 there, whatever was read of the former content. I add that, check the places of the lines, and append two more lines to show that following really continues from that position without a second notice. All three variants share these checks, since each ends with the same three lines in the file.

A flood is where a running counter is most likely to lose track, because the reader jumps instead of reading. The present check establishes that the shown lines are whole and consecutive. I also want their offsets to include the skipped bytes, so the next line starts at 20010 times 65, which is 1300650. The skip notice says that the file still holds everything, so looking up line 5000 by its position must return lines 4997 to 5003.

Where the shown text differs in length from the raw bytes, `misplaced()` is probably the wrong tool, as it looks for the text itself at the recorded offset. The bad-content case can instead compare offsets with the raw size. For a raw line of six bytes, the first copy starts at 0, the second at 7, and the next line would start at 14, no matter how many characters the window shows. The very long line gets the same treatment: the line behind it starts after all of its bytes, and the 100000-byte line moves the next start on by 100001.

For binary garbage, fixed expectations for each line would be unreadable, but the file's bytes are at hand in the test. Every returned line must start directly behind the line feed that ends the one before it, and the last one must end at the end of the file. That detects a gap or an overlap anywhere in the result. I do not require the first line to start at 0, only at some line's start, because a limit on how far back one call reads would be legitimate.

Notices need one rule of their own. `misplaced()` passes over them at present, yet their offset is declared to be -1, so a notice that claimed a place would go unnoticed. Reporting such a notice there strengthens every case that already calls the helper. None of the existing comparisons is loosened, and the expectations come from the declared meaning of the positions and from the byte counts that the tests write themselves. If one of them fails, it probably points to a real fault in the reader's bookkeeping.

@@ -2,7 +2,8 @@
  * The log window's reader on its own: the tail found backwards, older
  * lines on into the rotated files, following across rotation, truncation
  * and replacement, floods skipped to the tail, and what it makes of bad
- * content and of a file it cannot read.
+ * content and of a file it cannot read. Also the places it reports: where
+ * a line starts, and where reading goes on, forwards and backwards.
  */
 #include "logtail.h"
 
@@ -46,6 +47,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
+// Where line i starts, in bytes, in a file whose first line is number first. logLine() pads the
+// number to six digits, so all lines at its default level and source are of one length.
+qint64 startOf(int i, int first = 0)
+{
+    return qint64(i - first) * (logLine(0).size() + 1);
+}
+
+// Moves the files on by one: ".1" becomes ".2", then the log becomes ".1". No log is left, so the
+// caller writes the new one.
+bool rotate(const QString &log)
+{
+    const QString first = log + ".1";
+    if (QFile::exists(first) && !QFile::rename(first, log + ".2"))
+        return false;
+    return QFile::rename(log, first);
+}
+
 /* The numbers of the log lines among lines, notices left out. */
 QList<int> numbers(const std::vector<LogLine> &lines)
 {
@@ -66,13 +84,16 @@
 }
 
 /* Lines whose recorded place, in the files as the tail now numbers them,
- * does not hold their text. */
+ * does not hold their text, and notices that claim a place. */
 QStringList misplaced(const LogTail &tail, const QString &log, const std::vector<LogLine> &lines)
 {
     QStringList wrong;
     for (const LogLine &l : lines) {
-        if (l.kind == LogLine::Notice)
+        if (l.kind == LogLine::Notice) {
+            if (l.offset != -1)
+                wrong << QStringLiteral("notice %1 at %2").arg(l.text).arg(l.offset);
             continue;
+        }
         // The serial was recorded when the line was read, but the file number is asked for now. A
         // line read from the current file and rotated since then resolves to 1 and is looked for
         // in ".1".
@@ -145,6 +166,12 @@
         /* The notice stands where the current file begins. */
         auto at = std::find_if(across.begin(), across.end(), [](const LogLine &l) { return l.kind == LogLine::Notice; });
         QCOMPARE((at + 1)->text, QString::fromLatin1(logLine(510)));
+        QCOMPARE((at + 1)->offset, qint64(0));
+        /* Reading goes on in .1, before the first line taken from it. */
+        QCOMPARE(tail.olderFileIndex(), 1);
+        QCOMPARE(tail.olderOffset(), startOf(411, 10));
+        /* Going back has not moved the place where new lines are awaited. */
+        QCOMPARE(tail.newLineStart(), startOf(3510, 510));
 
         std::vector<LogLine> rest = tail.readOlder(5000);
         // Asks for more than is left and gets the remaining 411 lines. The notices come oldest
@@ -163,12 +190,47 @@
         QVERIFY(writeBytes(log, logLine(5).left(30)));   /* unfinished when opened */
         LogTail tail(log, 10);
         QCOMPARE(numbers(tail.openAtEnd(100)), range(0, 5));
+        /* The next line's place is its start, not the end of what is there of it. */
+        QCOMPARE(tail.newLineStart(), startOf(5));
         QVERIFY(tail.readNew().empty());
+        QCOMPARE(tail.newLineStart(), startOf(5));
         QVERIFY(writeBytes(log, logLine(5).mid(30) + '\n' + logLine(6)));
-        QCOMPARE(numbers(tail.readNew()), QList<int>{5});
+        std::vector<LogLine> lines = tail.readNew();
+        QCOMPARE(numbers(lines), QList<int>{5});
+        QCOMPARE(misplaced(tail, log, lines), QStringList());
+        QCOMPARE(tail.newLineStart(), startOf(6));
         QVERIFY(writeBytes(log, "\n"));
-        QCOMPARE(numbers(tail.readNew()), QList<int>{6});
+        lines = tail.readNew();
+        QCOMPARE(numbers(lines), QList<int>{6});
+        QCOMPARE(misplaced(tail, log, lines), QStringList());
+        QCOMPARE(tail.newLineStart(), startOf(7));
         QVERIFY(tail.readNew().empty());
+    }
+
+    // The line passes kCutBytes with its second piece. From there on less of it is kept than the
+    // file holds, but its place and the next line's have to count all of it.
+    void growingLineKeepsItsStart()
+    {
+        QVERIFY(writeLines(log, 0, 3));
+        LogTail tail(log, 10);
+        QCOMPARE(numbers(tail.openAtEnd(100)), range(0, 3));
+        const int pieces = 3;
+        const QByteArray piece(1500, 'z');
+        for (int i = 0; i < pieces; ++i) {
+            QVERIFY(writeBytes(log, piece));
+            QVERIFY(tail.readNew().empty());
+            QCOMPARE(tail.newLineStart(), startOf(3));
+        }
+        QVERIFY(writeBytes(log, '\n' + logLine(3) + '\n'));
+        std::vector<LogLine> lines = tail.readNew();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].text, QString(LogTail::kCutBytes, QLatin1Char('z')) +
+                                    QStringLiteral(" [... line cut, 4500 bytes in all]"));
+        QCOMPARE(lines[0].offset, startOf(3));
+        const qint64 behind = startOf(3) + pieces * piece.size() + 1;
+        QCOMPARE(lines[1].offset, behind);
+        QCOMPARE(misplaced(tail, log, {lines[1]}), QStringList());
+        QCOMPARE(tail.newLineStart(), behind + startOf(1));
     }
 
     void rotationKeepsEveryLineAndOlderGoesOn()
@@ -199,6 +261,94 @@
         const std::vector<LogLine> around = tail.readAround(1, older.front().offset, 5, 5, &at);
         QCOMPARE(numbers(around), range(35, 46));
         QCOMPARE(misplaced(tail, log, around), QStringList());
+        QVERIFY(at < around.size());
+        QCOMPARE(around[at].text, older.front().text);
+        /* Older lines now go on before these. */
+        QCOMPARE(numbers(tail.readOlder(10)), range(25, 35));
+    }
+
+    // One rotation cannot tell a file number that is counted on from one that is just set to 1, so
+    // the files move twice here, with a read after each time.
+    void placesHoldAcrossTwoRotations()
+    {
+        QVERIFY(writeLines(log, 0, 10));
+        LogTail tail(log, 10);
+        std::vector<LogLine> shown = tail.openAtEnd(5);
+        QCOMPARE(numbers(shown), range(5, 10));
+        QCOMPARE(tail.rotationsSeen(), 0);
+        QCOMPARE(tail.olderFileIndex(), 0);
+        QCOMPARE(tail.olderOffset(), startOf(5));
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            const int from = 10 * turn;
+            QVERIFY(rotate(log));
+            QVERIFY(writeLines(log, from, from + 10));
+            const std::vector<LogLine> lines = tail.readNew();
+            QCOMPARE(numbers(lines), range(from, from + 10));
+            QCOMPARE(tail.rotationsSeen(), turn);
+            QCOMPARE(tail.newLineStart(), startOf(10));
+            /* The place for older lines moves along with its file. */
+            QCOMPARE(tail.olderFileIndex(), turn);
+            QCOMPARE(tail.olderOffset(), startOf(5));
+            /* All lines so far, each looked for in the file it is in by now. */
+            shown.insert(shown.end(), lines.begin(), lines.end());
+            QCOMPARE(misplaced(tail, log, shown), QStringList());
+        }
+        QCOMPARE(numbers(shown), range(5, 30));
+        QCOMPARE(tail.fileOfSerial(shown.front().serial), 2);
+        QCOMPARE(tail.fileOfSerial(shown.back().serial), 0);
+
+        const std::vector<LogLine> older = tail.readOlder(3);
+        QCOMPARE(numbers(older), range(2, 5));
+        QCOMPARE(misplaced(tail, log, older), QStringList());
+    }
+
+    void aroundALine_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        /* The lines expected: from up to, but not including, to. */
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside the current file") << 0 << 75 << 4 << 4 << 71 << 80;
+        QTest::newRow("last of the current file") << 0 << 99 << 3 << 5 << 96 << 100;
+        QTest::newRow("inside the rotated file") << 1 << 25 << 2 << 6 << 23 << 32;
+        /* Line 50 is in the next file, so it does not follow here. */
+        QTest::newRow("last of the rotated file") << 1 << 49 << 4 << 5 << 45 << 50;
+        QTest::newRow("near the oldest line") << 1 << 2 << 5 << 3 << 0 << 6;
+        QTest::newRow("more than the file holds") << 1 << 20 << 100 << 100 << 0 << 50;
+    }
+
+    void aroundALine()
+    {
+        QFETCH(int, file);
+        QFETCH(int, line);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        /* .1 holds 0..49, the current file 50..99 */
+        QVERIFY(writeLines(log + ".1", 0, 50));
+        QVERIFY(writeLines(log, 50, 100));
+        LogTail tail(log, 10);
+        QCOMPARE(numbers(tail.openAtEnd(10)), range(90, 100));
+
+        const qint64 start = startOf(line, file == 0 ? 50 : 0);
+        size_t at = 0;
+        const std::vector<LogLine> around = tail.readAround(file, start, before, after, &at);
+        QCOMPARE(numbers(around), range(from, to));
+        QCOMPARE(misplaced(tail, log, around), QStringList());
+        QVERIFY(at < around.size());
+        QCOMPARE(around[at].text, QString::fromLatin1(logLine(line)));
+        QCOMPARE(around[at].offset, start);
+        QCOMPARE(tail.fileOfSerial(around[at].serial), file);
+
+        /* Older lines go on before these; new ones come as if nobody had looked elsewhere. */
+        QCOMPARE(numbers(tail.readOlder(5)), range(qMax(0, from - 5), from));
+        QVERIFY(writeLines(log, 100, 103));
+        QCOMPARE(numbers(tail.readNew()), range(100, 103));
     }
 
     void truncationAndReplacement_data()
@@ -242,9 +392,18 @@
         std::vector<LogLine> lines = tail.readNew();
         QCOMPARE(numbers(lines), range(200, 203));
         QCOMPARE(notices(lines), QStringList{notice.arg(log)});
+        /* Places are counted in the file as it is now. */
+        QCOMPARE(misplaced(tail, log, lines), QStringList());
+        QCOMPARE(tail.newLineStart(), startOf(203, 200));
         /* The lines shown before are gone from the file: older ones come from .1, here none. */
         QVERIFY(tail.readOlder(10).empty());
         QVERIFY(tail.atOldest());
+        /* And it is followed from there, with nothing more to say. */
+        QVERIFY(writeLines(log, 203, 205));
+        lines = tail.readNew();
+        QCOMPARE(numbers(lines), range(203, 205));
+        QCOMPARE(misplaced(tail, log, lines), QStringList());
+        QVERIFY(notices(lines).isEmpty());
     }
 
     void unreadableFileIsSaidNotFatal_data()
@@ -297,10 +456,21 @@
         QCOMPARE(shown.last(), 9 + floodLines);
         QVERIFY(shown.size() * logLine(0).size() <= LogTail::kSkipTailBytes);
         QCOMPARE(shown, range(shown.first(), 10 + floodLines));   /* whole lines, none torn */
+        /* The places count the skipped bytes too. */
+        QCOMPARE(misplaced(tail, log, lines), QStringList());
+        QCOMPARE(tail.newLineStart(), startOf(10 + floodLines));
         QVERIFY(writeLines(log, 10 + floodLines, 11 + floodLines));
         // After the skip the tail stands at the end of the file, so one more line comes alone and
         // none of the skipped ones turn up late.
         QCOMPARE(numbers(tail.readNew()), QList<int>{10 + floodLines});
+        /* A skipped line can still be looked up by its place. */
+        const int skipped = 5000;
+        QVERIFY(skipped < shown.first());
+        size_t at = 0;
+        const std::vector<LogLine> around = tail.readAround(0, startOf(skipped), 3, 3, &at);
+        QCOMPARE(numbers(around), range(skipped - 3, skipped + 4));
+        QVERIFY(at < around.size());
+        QCOMPARE(around[at].offset, startOf(skipped));
     }
 
     void hugeLineIsCutNotReadWhole()
@@ -340,6 +510,13 @@
         QCOMPARE(next.size(), size_t(1));
         QCOMPARE(next[0].text, QString(LogTail::kCutBytes, QLatin1Char('y')) +
                                    QStringLiteral(" [... line cut, 100000 bytes in all]"));
+
+        /* The places count the bytes in the file, not the ones kept: line 3
+         * stands behind the whole huge line, the cut one behind line 3. */
+        const qint64 hugeEnd = startOf(3) + huge + 1;
+        QCOMPARE(lines[1].offset, hugeEnd);
+        QCOMPARE(next[0].offset, hugeEnd + startOf(1));
+        QCOMPARE(tail.newLineStart(), next[0].offset + 100001);
     }
 
     void badContentShownSafely_data()
@@ -380,10 +557,16 @@
         std::vector<LogLine> lines = tail.openAtEnd(5);
         QCOMPARE(lines.size(), size_t(2));   /* the line and the start-of-file notice */
         QCOMPARE(lines[1].text, shown);
+        /* Places follow the raw bytes, however long the shown text is. */
+        const qint64 rawLine = raw.size() + 1;
+        QCOMPARE(lines[1].offset, qint64(0));
+        QCOMPARE(tail.newLineStart(), rawLine);
         QVERIFY(writeBytes(log, raw + '\n'));
         std::vector<LogLine> next = tail.readNew();
         QCOMPARE(next.size(), size_t(1));
         QCOMPARE(next[0].text, shown);
+        QCOMPARE(next[0].offset, rawLine);
+        QCOMPARE(tail.newLineStart(), 2 * rawLine);
     }
 
     void binaryGarbageNeverStops()
@@ -400,8 +583,21 @@
         LogTail tail(log, 10);
         std::vector<LogLine> lines = tail.openAtEnd(100000);
         QCOMPARE(numbers({lines.back()}), QList<int>{0});
-        for (const LogLine &l : lines)
+        // Each line has to start right behind the line feed that ends the one before it, so a gap
+        // or an overlap anywhere in the garbage shows up.
+        const QByteArray all = garbage + '\n' + logLine(0) + '\n';
+        qint64 expected = -1;   /* not known before the first line */
+        for (const LogLine &l : lines) {
             QVERIFY(l.text.size() <= LogTail::kCutBytes + 64);
+            if (l.kind == LogLine::Notice)
+                continue;
+            if (expected < 0)
+                QVERIFY(l.offset == 0 || (l.offset > 0 && all.at(l.offset - 1) == '\n'));
+            else
+                QCOMPARE(l.offset, expected);
+            expected = all.indexOf('\n', l.offset) + 1;
+        }
+        QCOMPARE(expected, qint64(all.size()));
     }
 
     void classification_data()
